When a subtitle or watermark extends past the fitted picture onto the black bars, its pixels stay on the bars after it ends or changes. A partly transparent one also grows more solid with each new picture. Leave no trace of earlier overlays on the bars.

Render blends the subtitle cue and the watermark onto out_, which is the whole output picture, while Flip, Adjust and ApplyEffects work on pic, the region the geometry fills. PrepareOutput returns early when geometryValid_ is set and the geometry equals the last one, so the bars are filled only when the geometry changes. Its comment justifies this by saying that effects touch only the picture's own region. That holds for the effects but not for the two Blend calls. Whatever an overlay leaves on the bars is therefore still there when the next picture is rendered.

Take an output 576 rows high with dstY 72 and dstH 432, so the bottom bar starts at row 504. A cue picture at y 480 with height 60 covers rows 504 to 539 of that bar. Today, when the cue ends, the geometry is unchanged, Fill is skipped, and those rows keep the text. If the overlay is white at half opacity, luma on the bar goes from 16 to about 126 on the first picture and to about 180 on the second, because each blend starts from the previous result. With the change, the first picture marks the bars as stale, so the second starts from 16 again and also gives about 126. Once the cue is gone, the bar is back to 16.

I clear geometryValid_ when an overlay's box leaves the destination region, because PrepareOutput already treats that as a reason to fill. Blending onto pic instead would cut off text that now shows on the bars, which is probably wanted in a letterboxed picture. Filling before each render would also work, but it would repaint the whole output even for a watermark that stays inside the picture.

An empty overlay has to be excluded, since its default position of 0, 0 would otherwise count as lying on the bars. An overlay that reaches past an output without bars only causes an unneeded fill, which the scaled picture then covers. A test should render a cue that reaches into a bar, move past its end, and check that the bar is uniformly 16, 128, 128. A second test should render two different source pictures under a half-transparent overlay and expect equal bar pixels in both.

@@ -331,10 +331,18 @@
     Flip(pic, flip_);
     Adjust(pic, brightness_, contrast_, saturation_);
     ApplyEffects(pic, effects_, frameNo_);
+    // An overlay may reach over the bars around the picture: they are then
+    // painted anew before the next picture, or it would stay on them.
+    const auto overlay = [&](const YuvaPicture& over) {
+        Blend(out_, over);
+        if (!over.Empty() && (over.x < g.dstX || over.y < g.dstY || over.x + over.width > g.dstX + g.dstW ||
+                              over.y + over.height > g.dstY + g.dstH))
+            geometryValid_ = false;
+    };
     if (cue)
-        Blend(out_, CuePicture(cue, g, shape.width, shape.height));
+        overlay(CuePicture(cue, g, shape.width, shape.height));
     if (!watermark_.isNull())
-        Blend(out_, WatermarkPicture(g));
+        overlay(WatermarkPicture(g));
 
     SetVideoFrameHeader(frame_);
     frame_.video.y = out_.p[0];
@@ -383,8 +391,9 @@
 
 void VideoProcessor::PrepareOutput(const Geometry& g)
 {
-    // The bars around the picture are painted once per geometry; effects
-    // touch only the picture's own region.
+    // The bars around the picture are painted once per geometry, and again
+    // after an overlay reached over them (Render then clears
+    // geometryValid_); effects touch only the picture's own region.
     if (geometryValid_ && g == geometry_)
         return;
     Fill(out_, 16, 128, 128);
